The offset tests barely touch the boundary cases of its helper steps. No test moves a clockwise arc's end onto its own start or moves a clockwise arc's start at all. None checks how close two angles must be before the arc becomes a full turn. The two-piece chain said never to cross does not actually cross itself. Please cover these, and empty and single-piece chains, so that a regression there is noticed.

The present checks on `set_end` and `set_start` leave the clockwise side thin. The arc `cw` has its end moved once, to `{0, 1}`, which gives a sweep of -1.5π. The `set_start` check that follows works on `ccw`. A wrong sign on a clockwise full turn, or a `set_start` that ignores the direction of the arc, would therefore probably go unnoticed. The offset header promises that an arc sweeps in its own direction and that a sweep below 1e-9 becomes a full turn, so these expectations rest on a stated contract.

The self-intersection table has a similar weakness. Its case commented "two pieces never cross" joins `a` to a line from (10, 0) to (5, -5). Those two lines share only the point (10, 0), so the expected false follows from the geometry alone. The header says that chains of fewer than three pieces never count as crossing, and this case cannot tell whether that rule is applied. I want a pair that really crosses.

For the arcs I loop over `ccw` and `cw`, and take the expected full turn from the sign of `arc.sw`. Moving the end of `cw` to `cw.start()` must give -2π, and moving the start of `ccw` to `ccw.end()` must give 2π. I use a tolerance of 1e-9 for these sweeps, because the points come from sines and cosines and the angle may land a rounding error on either side of zero. A separate check moves the start of `cw` to `{0, 3}`: the sweep must be -π and the end must stay where it was. Two more checks sit on either side of the limit. The point `{5, 5e-10}` lies at about 1e-10 radians and must give a full turn, while `{5, 5e-6}` lies at about 1e-6 radians and must keep that tiny sweep.

For the chains I use an arc `loop` with centre (6, 3) and radius 5. It starts at (10, 0), where `a` ends, and sweeps 6 radians, so it passes through (2, 0), which lies on `a`. As a pair, `a` and `loop` must still answer false, whether the chain is open or closed. With `loop` split in half, the same curve becomes three pieces and must answer true, which shows that the crossing is real and that only the number of pieces makes the difference. I prefer the split to adding an unrelated third line, because the geometry stays identical and the crossing falls between the first and third pieces, which are not neighbours in the open chain. The empty chain and a single full circle complete the short lengths.

Only the tests need to change. The new expectations describe what the helpers already promise, and the existing checks keep their values. The new chain cases sit beside the two-piece case, so later cases print a higher index on failure, which has no other effect.

@@ -393,6 +393,25 @@
     EXPECT_NEAR(set_end(ccw, {0, -1}).sw, 1.5 * PI, 1e-12);
     const Seg cw = Seg::arc({0, 0}, 2, 0, -PI / 2);
     EXPECT_NEAR(set_end(cw, {0, 1}).sw, -1.5 * PI, 1e-12);
+    // An end moved to the arc's start, or a start to its end, gives a full
+    // turn in the arc's own direction.
+    for (const Seg& arc : {ccw, cw}) {
+        const double full = std::copysign(2 * PI, arc.sw);
+        const Seg by_end = set_end(arc, arc.start());
+        EXPECT_NEAR(by_end.a0, arc.a0, 1e-12);
+        EXPECT_NEAR(by_end.sw, full, 1e-9);
+        const Seg by_start = set_start(arc, arc.end());
+        EXPECT_LT(geom::dist(by_start.start(), arc.end()), 1e-9);
+        EXPECT_NEAR(by_start.sw, full, 1e-9);
+    }
+    // A sweep below 1e-9 counts as none left; a larger one stays a sliver.
+    EXPECT_NEAR(set_end(ccw, {5, 5e-10}).sw, 2 * PI, 1e-9);
+    EXPECT_NEAR(set_end(ccw, {5, 5e-6}).sw, 1e-6, 1e-12);
+    // A clockwise arc's start moved to 90° sweeps a half down to its end.
+    const Seg back = set_start(cw, {0, 3});
+    EXPECT_LT(geom::dist(back.start(), {0, 2}), 1e-12);
+    EXPECT_NEAR(back.sw, -PI, 1e-12);
+    EXPECT_LT(geom::dist(back.end(), cw.end()), 1e-12);
     const Seg s = set_start(ccw, {0, -3});
     EXPECT_NEAR(s.a0, -PI / 2, 1e-12);
     EXPECT_NEAR(s.sw, PI, 1e-12);
@@ -409,9 +428,16 @@
     };
     const Seg a = Seg::line({0, 0}, {10, 0}), b = Seg::line({10, 0}, {10, 10}), c = Seg::line({10, 10}, {0, 10}),
               dd = Seg::line({0, 10}, {0, 0});
+    // From the end of `a` nearly all the way round, back through `a` at (2, 0).
+    const Seg loop = Seg::arc({6, 3}, 5, std::atan2(-3.0, 4.0), 6);
     const std::vector<Case> cases = {
         {{a, b, c, dd}, true, false},                         // square: neighbours meet at corners
         {{a, Seg::line({10, 0}, {5, -5})}, false, false},     // two pieces never cross
+        {{a, loop}, false, false},                            // not even when their curves do
+        {{a, loop}, true, false},
+        {{a, loop.sub(0, 0.5), loop.sub(0.5, 1)}, false, true},  // the same curve in three pieces
+        {{}, true, false},
+        {{Seg::arc({0, 0}, 5, 0, 2 * PI)}, true, false},
         {{a, b, Seg::line({10, 10}, {5, -5})}, false, true},  // the third crosses the first
         {{a, b, c, Seg::line({0, 10}, {5, -1}), Seg::line({5, -1}, {0, 0})}, true, true},
         {{a, b, Seg::line({10, 10}, {0, 0})}, true, false},  // closing pair meets at (0, 0)
